When the PostgreSQL test cluster does not start within the time limit, createDatabase still treats it as usable and runs psql against it. The psql error then replaces the start failure, so the tests that print error() never show why the cluster failed. The same happens when the server has died before createDatabase is called. In both cases createDatabase should return an empty string and error() should give the cluster's own reason, including how the process ended and its log. A child that ignores the shutdown request must not hang the test program.

The member server carries two meanings at once. The destructor reads it as a child that still has to be signalled and reaped, while createDatabase reads it as a server that takes connections. These meanings agree after a successful start, and they agree after an early exit, because the loop in start sets server to -1 once waitpid has reaped the child. They disagree in the remaining case, where the child is alive but never becomes ready.

In that case the loop ends because Clock::now() passes the deadline, with server still positive. start stores the script's log in failure and returns false. createDatabase only tests server < 0, so it goes on to call query, which spawns psql against a socket that probably does not exist yet. When psql fails, query overwrites failure with its own "psql failed: " text.

This matters because of how the tests use the cluster. They call testCluster().createDatabase(), assert that the result is not empty, and print testCluster().error() when it is. The start happens inside testCluster(), so createDatabase runs right after it and has already replaced the start reason when the assertion prints. After a time-out, the text that explains the problem is lost before anybody can read it.

Take a child with pid 4242 that hangs for the whole kReadySeconds. Today start returns false, server stays 4242, createDatabase attempts CREATE DATABASE board1, and error() ends up with a psql connection message. With the change, start stops the child and sets server to -1. createDatabase then returns "" without running psql, and error() begins with "the PostgreSQL test cluster did not start: not ready after 30 s", followed by the log on the next lines.

A related case comes after a good start. If the server crashes between two tests, server keeps its old pid, because only the loop in start ever checks for an exit. The next createDatabase reports that psql could not connect, while server.log probably holds the real cause. The cure is the same: before createDatabase relies on the pid, it checks whether the child has ended, and if so it gives the pid up and records the log as the reason.

I could add a separate ready flag to the class, but that means changing the header, and it would leave a half-started process running for the rest of the program. Giving up the pid is the better rule, because the early-exit branch already follows it and createDatabase already refuses a negative pid. I also prefer this to making query keep an older failure text, since a failed SQL statement on a healthy cluster should still report its own psql output.

Stopping the child in start needs more care than the destructor takes today. The destructor sends SIGQUIT and then blocks in waitpid without a limit. A child that has just failed to become ready in 30 seconds is a likely candidate for not reacting to SIGQUIT either, so copying that wait into start could turn a clear failure into a hang. I therefore put the shutdown in one helper that sends SIGQUIT, polls with WNOHANG, and sends SIGKILL if the child is still there after 10 seconds. The destructor uses the same helper, so it gains the same limit. An ordinary immediate shutdown should finish well inside that time, and polling costs at most about one kPoll interval more than a blocking wait.

The exit status is thrown away at present, because waitpid receives nullptr. For a script that fails without printing anything, the message would then be just the prefix and an empty log. A second helper reaps a child that has ended and describes its status, so a script that ends with status 1 gives "exited with status 1", and a server that dies from SIGKILL gives "ended by signal 9". A failed spawn has no status, so start names that case itself as "could not be spawned". I keep the existing prefix of the start message and place the reason between it and the log.

One detail in createDatabase must not be missed. waitpid with a pid of -1 waits for any child of the process, so calling the helper after a failed start could reap somebody else's child. The check therefore runs only when server > 0. If waitpid returns 0 or an error, the helper reports no end and createDatabase continues as it does now.

There is one deliberate change in outcome. Today a server that becomes ready just after the deadline can still serve createDatabase, although start has returned false. After the change it has been stopped, so every later createDatabase on that cluster returns "". I think this is right, because start has already declared the failure, and tests that pass or fail depending on a late server are harder to understand than a consistent refusal. A small race remains as well: a server that dies between the check and the CREATE DATABASE statement still yields the psql error for that call, and the following call reports the stop.

The loop itself becomes slightly simpler. When the child has ended, start can break immediately instead of setting server to -1 and sleeping once more before the condition is tested. The timed-out branch is then recognised after the loop by server > 0, which is also exactly the condition under which there is a process left to stop. I read the log after stopping the child, so anything it writes while shutting down is included.

A test should pin down that a cluster whose server process is killed after a successful start returns "" from the next createDatabase, and that error() then starts with "the PostgreSQL test cluster stopped: " and not with "psql failed: ". The time-out path is harder to test, because the script and the limit are fixed at compile time; a temporarily hanging script is probably the practical way to check it by hand. On a healthy cluster, createDatabase should still return working URIs with board1, board2 and so on in order.

@@ -2,7 +2,8 @@
  * Spawns a cluster script as a child process and polls its pid file until the server reports
  * ready. psql children then create databases and run queries against it. testCluster keeps one
  * started instance for the whole program, and createDatabase refuses to work unless a server pid
- * is held.
+ * is held. A start that fails gives the pid up, and so does createDatabase when it finds that the
+ * server has ended, so that error() keeps the cluster's own reason.
  */
 #include "PostgresCluster.hpp"
 
@@ -22,6 +23,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kReadySeconds = 30;
 constexpr std::chrono::milliseconds kPoll{10};
+// How long a child may take to shut down before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+constexpr const char* kServerLog = "server.log";
 
 // postmaster.pid says "ready" on its eighth line once connections are taken.
 bool serverReady(const std::string& pidFile) {
@@ -31,35 +35,73 @@
     return std::regex_search(slurpFile(pidFile), eighthLineReady);
 }
 
+// Reaps the child if it has ended and says how it ended; nullopt while it still runs. The pid must
+// be positive, since waitpid takes -1 as any child.
+std::optional<std::string> reapIfEnded(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != child) {
+        return std::nullopt;
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Stops and reaps the child, by force when it does not react in time.
+void stopChild(pid_t child) {
+    // The immediate shutdown: no final checkpoint for a folder about to go.
+    kill(child, SIGQUIT);
+    const auto deadline = Clock::now() + kStopGrace;
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
+}
+
 }  // namespace
 
 PostgresCluster::~PostgresCluster() {
     if (server > 0) {
-        // The immediate shutdown: no final checkpoint for a folder about to go.
-        kill(server, SIGQUIT);
-        waitpid(server, nullptr, 0);
+        stopChild(server);
     }
 }
 
 bool PostgresCluster::start() {
     const auto begin = Clock::now();
-    const std::string log = folder.file("server.log");
+    const std::string log = folder.file(kServerLog);
     server = spawnLogged({"sh", ROLLAVORTEX_PG_CLUSTER_SCRIPT, folder.path().string()}, log);
+    std::string reason =
+        "not ready after " + std::to_string(static_cast<int>(kReadySeconds)) + " s";
+    if (server < 0) {
+        reason = "could not be spawned";
+    }
     const auto deadline = begin + std::chrono::duration<double>(kReadySeconds);
     while (server > 0 && Clock::now() < deadline) {
         if (serverReady(folder.file("data/postmaster.pid"))) {
             secondsToStart = std::chrono::duration<double>(Clock::now() - begin).count();
             return true;
         }
-        // A child that has already exited is dropped, so the loop ends early and the destructor
-        // never signals a reaped process.
-        if (waitpid(server, nullptr, WNOHANG) == server) {
+        // A child that has already exited is dropped, so the destructor never signals a reaped
+        // process.
+        if (const auto ended = reapIfEnded(server)) {
             server = -1;
+            reason = *ended;
+            break;
         }
         std::this_thread::sleep_for(kPoll);
     }
-    // Reached on time-out or early exit, with the script's log as the reason.
-    failure = "the PostgreSQL test cluster did not start: " + slurpFile(log);
+    // Timed out: the child is stopped and dropped too, so createDatabase does not take it for a
+    // ready server and replace the reason with an error from psql.
+    if (server > 0) {
+        stopChild(server);
+        server = -1;
+    }
+    failure = "the PostgreSQL test cluster did not start: " + reason + "\n" + slurpFile(log);
     return false;
 }
 
@@ -80,6 +122,14 @@
 }
 
 std::string PostgresCluster::createDatabase() {
+    // A server that has ended since it was ready is dropped, with its own log as the reason.
+    if (server > 0) {
+        if (const auto ended = reapIfEnded(server)) {
+            server = -1;
+            failure = "the PostgreSQL test cluster stopped: " + *ended + "\n" +
+                      slurpFile(folder.file(kServerLog));
+        }
+    }
     const std::string socket = "?host=" + folder.file("run");
     const std::string name = "board" + std::to_string(++databases);
     // Databases are named board1, board2 and so on, and are reached through the run socket
